On the Network page of Preferences, the bubble duration slider runs from "Shortest" to "Longest" and never says how long a talk bubble actually stays up. Players can only guess, and they cannot tell that the last step is larger than the others. Show the chosen duration in seconds beside the setting, following the slider as it moves, and make it available to screen readers too.

The Network page puts a fixed label, "Bubble duration:", above a slider whose ends read "Shortest" and "Longest". Nothing on the page gives a time. The positions are not evenly spaced either: the duration is kept in ticks of 1/60 s between 170 and 470, and the step into the last position is much larger than the ones before it. A player who wants bubbles to last about five seconds has to save, watch a bubble and come back.

The dialog already has the conversion it needs. BubbleDurationTicks turns a slider position into ticks, and it is declared in the dialog's header, so a small helper in the anonymous namespace can call it and divide by 60.0. I prefer that to a separate table of five texts, which would drift from the stored values if the mapping ever changed. One decimal is enough to tell all five positions apart. QString::arg with a plain %1 always writes a decimal point, which suits a dialog whose texts are fixed English.

I put the time into the existing caption. Adding a reading at the end of the slider row would mean extending SliderRow, and game speed probably uses that helper too, although it has no time to show. The caption is computed once when the page is built and again on every valueChanged. The first call is needed because setValue emits no signal when the value is already the current one, so a slider that starts and stays at 0 would otherwise leave the label empty. Since valueChanged also fires for values set from code, loading the stored preference should update the caption without further work; that loading happens elsewhere in the dialog, so it still has to be checked. With the slider's default tracking, the text also follows a drag before the mouse button is released.

At position 0 the label reads "Bubble duration:" today and will read "Bubble duration: 2.8 seconds", from 170 ticks. At position 4 it reads the same bare text today and will read "Bubble duration: 7.8 seconds", from 470 ticks. The slider's accessible description gets the same text, because the label is a separate widget and a screen reader on the slider would probably announce only a bare position number. The caption shows what the slider position stands for, so a stored duration that falls between positions appears as the time of the position it is mapped to.

The change is confined to display: the slider's range, its object name and the conversion stay as they are, so what gets saved is unaffected. The label gets an object name so that a test can find it. A test should set each of the five positions and compare the label with 2.8, 3.7, 4.5, 5.3 and 7.8 seconds, check that the accessible description matches, and confirm that a freshly built dialog already shows the time for position 0.

@@ -95,6 +95,15 @@
 }
 
 void Note(const std::string& text) { gDialogHooks.showMessage(text); }
+
+// The caption of the bubble duration slider, with the time a position stands for. Durations are
+// kept in ticks of 1/60 s: position 0 is 170 ticks and reads 2.8 seconds, positions 1 to 3 read
+// 3.7, 4.5 and 5.3, and position 4 is 470 ticks and reads 7.8. The time comes from the conversion
+// that okClick stores, so the caption cannot promise another duration than the one saved.
+QString BubbleDurationCaption(int position) {
+  const double seconds = BubbleDurationTicks(position) / 60.0;
+  return QString("Bubble duration: %1 seconds").arg(seconds, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -259,7 +268,20 @@
          {SettingsHideServerWhenHost, NetworkHostChangeLocation, SettingsShowRulesToJoiner,
           SettingsCustomGlimlets, NetworkChatShowBubbles})
       layout->addWidget(box);
-    layout->addWidget(new QLabel("Bubble duration:", network));
+    auto* duration = new QLabel(network);
+    duration->setObjectName("NetworkChatBubbleDurationLabel");
+    QSlider* slider = NetworkChatBubbleDurationSlider;
+    // The slider carries the same text for screen readers, which would otherwise have only the
+    // number of the position to announce.
+    const auto showDuration = [duration, slider](int position) {
+      const QString caption = BubbleDurationCaption(position);
+      duration->setText(caption);
+      slider->setAccessibleDescription(caption);
+    };
+    // Called once by hand: valueChanged stays silent while the slider keeps its first value.
+    showDuration(slider->value());
+    connect(slider, &QSlider::valueChanged, duration, showDuration);
+    layout->addWidget(duration);
     layout->addWidget(SliderRow(network, NetworkChatBubbleDurationSlider, "Shortest", "Longest"));
     layout->addStretch();
   }
